The wire-fault tests cover the menu item after a helper dies and an impostor on the socket, but nothing pins what the helper connection itself promises.

We want real-process coverage of two cases. A connection whose helper is killed during a launchctl step should report an interruption, not repeat the step, and serve again once a new helper runs. A connection that found no helper should stay invalid after one starts, while a fresh connection works.

The impostor case should also call only once the impostor is listening, and the restart case should match AppDelegate's current constructor.

The restart case kills a real helper at each launchctl step and then looks at the start/stop item, the noted steps and the log. That is the delegate's view of the fault. It does not say which error the waiting call gets, or whether the same connection is usable afterwards. If the connection became permanently invalid on a helper's death and the delegate quietly opened another one, these checks would probably still pass.

The connection interface makes two separate promises here. When the service dies while calls wait, they fail with kXpcConnectionInterrupted and the connection may be used again. When the service cannot be reached at all, the connection ends for good with kXpcConnectionInvalid. A caller that confuses the two either gives up too early or keeps a dead connection, so I want each promise pinned against a real socket and a real process.

For the first promise I use one connection across all four steps: bootout, enable, bootstrap and disable. Each round arms the kill, sends the step, expects the interruption, reaps the helper, starts another and asks its version on the same connection. Keeping one connection through four deaths is deliberate, because a fresh connection per round would hide a link that recovers only once.

Take the round for enable. The launchctl script notes the word and kills the helper before any exit code can be returned, so the call ends with code 4097. The next helper then answers with HelperServer::version(), and the steps file still holds the single line enable. That last check matters because a connection that replayed the lost call on its new link would make the new helper run a privileged step that the caller has already been told failed.

The second promise needs a connection that makes its first call while nothing listens. It gets code 4099 and its invalidation handler runs once. I then start a helper and call again on the same object, which must still give 4099 without a second run of the handler. A fresh connection made at that moment gets the version, which shows that the helper was reachable and that the refusal came from the old connection's state.

All of these cases need the same thing: send a call and learn whether it ended in a reply or an error. The impostor case does this today with an atomic code, a completion that fails the test and a loop of up to 500 sleeps of 10 ms. Copying that into each new case would be noisy, so I add one function, call, that returns an Outcome holding the code and the reply. It asks for the version unless a launchctl subcommand is given.

I build call on a promise rather than on the virtual clock. The replies come from another process through the connection's queue, and the present impostor loop already waits in real time without advancing the virtual dispatch, so real time is the right measure. The promise is held by a shared pointer because a handler could still run after the ten-second wait is given up. A proxy guarantees exactly one of reply and error, so setting the value once per call is correct.

The impostor case keeps its meaning under this function. The code must still be kXpcConnectionInvalid, and a reply must still fail the test with the same message. Today a reply fails inside the completion, whereas with call it shows as a non-empty reply and a code of zero, so both expectations catch it.

That case also has a timing weakness. The parent waits until the socket path exists, for at most 200 sleeps of 10 ms, and then connects. A Unix socket's file appears when the socket is bound, which comes before listen. If the parent runs in that gap, the connection is refused because nobody is listening yet, and the caller sees the same 4099 that a rejected impostor produces. The child then blocks in accept for a client that never comes, and the parent would probably hang waiting for its verdict.

Sleeping longer would only make that gap less likely to matter. The pipe between the two processes already exists, so the child can write one byte to it straight after listen succeeds, and the parent can read that byte before connecting. If the child leaves through its _exit(2) branch, the read returns 0 and the case stops with a clear message instead of going on against an absent listener. The byte is consumed before the verdict is written, so the two cannot be confused.

The delegate's construction needs attention as well. AppDelegate now takes one AppDelegate::Services value, while the restart case passes seven positional arguments, which does not match that constructor. I name each field, using the test platform's own file system, process runner, paths and workspace for the members that the old call did not supply. The optional notification and service-state members stay null, since this case has no use for them and the struct allows it.

Three small fixture methods support this. killAt writes the armed step and removes the old steps file, in the order the restart case uses now. connectToHelper opens the privileged connection exactly as the impostor case does. stopHelper sends SIGKILL and reaps, which is also what the restart case does with a helper that outlives its wait. Signalling a helper that has already died is harmless as long as it has not been reaped, so the new loop can call stopHelper after every interruption.

One detail deserves care in the loop. A killed helper leaves its socket file behind, and startHelperProcess is given that path, probably to wait on it. I still have to check whether it waits for the file or for a successful connection. Removing the stale file before starting the next helper keeps it from being mistaken for the new helper's socket. A premature call would be costly here, because a link that cannot be opened makes the shared connection invalid for every later round.

I considered checking exit codes of completed launchctl steps and a second press of the menu item after a fault. Both depend on how the helper forwards output and how the delegate chooses its next chain, which I would have to confirm first. The codes, the versions, the noted steps and the count of invalidations follow from the connection's stated contract and the launchctl script, so those are what the new cases hold fixed.

@@ -1,5 +1,6 @@
 // The app's side of the helper connection against real processes: a helper killed at each step
-// of a restart, and a process that is not the helper listening on the helper's socket path.
+// of a restart or under one connection, no helper at all, and a process that is not the helper
+// listening on the helper's socket path.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -38,6 +43,34 @@
 exit 0
 )sh";
 
+// What one call came to: the code its error handler was given, or the helper's reply.
+struct Outcome {
+    long code = 0;
+    std::string reply;
+};
+
+// Sends launchctl's `subcommand`, or asks for the version when there is none, and waits in real
+// time for the reply or the error.
+Outcome call(platform::XpcConnection& connection,
+             const std::optional<std::string>& subcommand = std::nullopt) {
+    // Shared with the handlers, which may still run after the wait is given up.
+    auto settled = std::make_shared<std::promise<Outcome>>();
+    auto outcome = settled->get_future();
+    HelperProtocolProxy proxy(connection.remoteObjectProxyWithErrorHandler(
+        [settled](const platform::XpcError& error) { settled->set_value(Outcome{error.code, {}}); }));
+    if (subcommand) {
+        proxy.runQorLaunchctlWithSubcommand(*subcommand, [settled](std::int64_t exitCode) {
+            settled->set_value(Outcome{0, std::to_string(exitCode)});
+        });
+    } else {
+        proxy.getVersionWithCompletion(
+            [settled](const std::string& version) { settled->set_value(Outcome{0, version}); });
+    }
+    if (outcome.wait_for(10s) == std::future_status::ready) return outcome.get();
+    ADD_FAILURE() << "neither a reply nor an error came";
+    return {};
+}
+
 class HelperWireFaultsTest : public ::testing::Test {
 protected:
     HelperWireFaultsTest() {
@@ -53,6 +86,27 @@
     pid_t startHelper() {
         return startHelperProcess(ORVANE_HELPER_PATH, platform.root.path(),
                                   HelperServer::socketPath(platform.root.path()));
+    }
+
+    // Ends a helper, if it still runs, and reaps it.
+    void stopHelper(pid_t helper) {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+    }
+
+    // Has launchctl kill the helper at `step` from now on, and forgets the steps noted so far.
+    void killAt(const std::string& step) {
+        platform.writeFile("/var/run/kill-at", step + "\n");
+        std::filesystem::remove(platform.resolve("/var/run/steps"));
+    }
+
+    // A privileged connection to whatever listens on the helper's socket path.
+    auto connectToHelper() {
+        auto connection = connector.connectToMachService(std::string(kHelperMachServiceName),
+                                                         platform::XpcConnector::kPrivileged);
+        connection->setRemoteInterface(HelperProtocol);
+        connection->resume();
+        return connection;
     }
 
     // Lets up to 10 s of virtual time pass in small steps while the threads work, until `done`.
@@ -90,15 +144,18 @@
         std::filesystem::remove(platform.resolve("/var/run/steps"));
         platform.log->clear();
         const pid_t helper = startHelper();
-        auto delegate = std::make_unique<AppDelegate>(statusBar, *platform.dispatch, *platform.defaults,
-                                                      *platform.bundle, connector,
-                                                      *platform.serviceManagement, *platform.application);
+        auto delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
+            .statusBar = statusBar, .application = *platform.application,
+            .dispatch = *platform.dispatch, .defaults = *platform.defaults,
+            .bundle = *platform.bundle, .connector = connector,
+            .serviceManagement = *platform.serviceManagement, .files = *platform.files,
+            .processes = *platform.processes, .paths = *platform.paths,
+            .workspace = *platform.workspace});
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(settle([&] { return delegate->helperIsInstalled(); }));
         // Start-up's own "disable" (start on boot is off) lands before the chain is armed.
         ASSERT_TRUE(settle([&] { return steps() == std::vector<std::string>{"disable"}; }));
-        platform.writeFile("/var/run/kill-at", chain[k] + "\n");
-        std::filesystem::remove(platform.resolve("/var/run/steps"));
+        killAt(chain[k]);
         delegate->perform("startStopAction");
         ASSERT_FALSE(delegate->menuItemStartStop()->isEnabled());
         // Well inside the 30 s that a silent helper is given: the lost connection itself answers.
@@ -108,15 +165,47 @@
         for (int i = 0; i < 500 && (ended = ::waitpid(helper, &status, WNOHANG)) == 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        if (ended == 0) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-        }
+        if (ended == 0) stopHelper(helper);
         EXPECT_TRUE(ended == helper && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(steps(), std::vector<std::string>(chain.begin(), chain.begin() + k + 1));
         EXPECT_TRUE(platform.log->contains("Helper connection was closed with error: "));
         delegate.reset();
     }
+}
+
+TEST_F(HelperWireFaultsTest, OneConnectionServesAgainAfterEachHelperKilledInACall) {
+    auto connection = connectToHelper();
+    pid_t helper = startHelper();
+    for (const std::string step : {"bootout", "enable", "bootstrap", "disable"}) {
+        SCOPED_TRACE("killed at " + step);
+        killAt(step);
+        EXPECT_EQ(call(*connection, step).code, platform::kXpcConnectionInterrupted);
+        stopHelper(helper);
+        // Without the file the killed helper left, a socket there is the new helper's.
+        std::filesystem::remove(HelperServer::socketPath(platform.root.path()));
+        helper = startHelper();
+        EXPECT_EQ(call(*connection).reply, HelperServer::version());
+        // The lost step was reported as failed, so the new helper is not sent it again.
+        EXPECT_EQ(steps(), std::vector<std::string>{step});
+    }
+    connection->invalidate();
+    stopHelper(helper);
+}
+
+TEST_F(HelperWireFaultsTest, AConnectionThatFoundNoHelperStaysInvalidWhenOneStarts) {
+    auto connection = connectToHelper();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    connection->setInvalidationHandler([ended] { ++*ended; });
+    EXPECT_EQ(call(*connection).code, platform::kXpcConnectionInvalid);
+    EXPECT_TRUE(eventually([&] { return ended->load() == 1; }));
+    const pid_t helper = startHelper();
+    // That connection ended for good; a fresh one reaches the helper.
+    EXPECT_EQ(call(*connection).code, platform::kXpcConnectionInvalid);
+    EXPECT_EQ(ended->load(), 1);
+    auto fresh = connectToHelper();
+    EXPECT_EQ(call(*fresh).reply, HelperServer::version());
+    fresh->invalidate();
+    stopHelper(helper);
 }
 
 TEST_F(HelperWireFaultsTest, AnImpostorOnTheHelpersSocketIsRefusedBeforeAnythingIsSent) {
@@ -136,6 +225,8 @@
             ::listen(fd, 4) != 0) {
             ::_exit(2);
         }
+        // The socket's file is there before this; a connection is taken only from here on.
+        [[maybe_unused]] auto told = ::write(report[1], "L", 1);
         const int client = ::accept(fd, nullptr, nullptr);
         pollfd wait{client, POLLIN, 0};
         char byte = 0;
@@ -145,18 +236,13 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-
-    auto connection = connector.connectToMachService(std::string(kHelperMachServiceName),
-                                                     platform::XpcConnector::kPrivileged);
-    connection->setRemoteInterface(HelperProtocol);
-    connection->resume();
-    std::atomic<long> code{0};
-    HelperProtocolProxy(connection->remoteObjectProxyWithErrorHandler(
-                            [&](const platform::XpcError& error) { code = error.code; }))
-        .getVersionWithCompletion([](const std::string&) { ADD_FAILURE() << "an impostor answered"; });
-    for (int i = 0; i < 500 && code == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(code.load(), platform::kXpcConnectionInvalid);
+    char listening = 0;
+    ASSERT_EQ(::read(report[0], &listening, 1), 1) << "the impostor could not listen";
+
+    auto connection = connectToHelper();
+    const Outcome outcome = call(*connection);
+    EXPECT_EQ(outcome.code, platform::kXpcConnectionInvalid);
+    EXPECT_TRUE(outcome.reply.empty()) << "an impostor answered";
     connection->invalidate();
 
     char received = 1;
